The device event tests open one device at a time, so delivery to the wrong device would go unnoticed when a host has several open. Cover two devices open together: each delegate should get its own device's kick-out, and closing one device should leave the other still receiving.

The neighbouring tests work with a single open device. The token test calls Open once, and the test before it ends by comparing one recorder's events with "ready". With a single device and its current user pointer, a lookup that ignores the user pointer and picks the most recently opened device gives the same result as a correct one. velmo's user pointer is a key into a process-wide registry, so telling several devices apart is exactly its purpose, and that needs a case of its own.

The new test opens two devices and keeps the user pointer of the first. Open hands the fixture's current recorder to the device, so I put a fresh recorder in place before the second Open and keep the first one in a local. This also preserves the recorder's own check that it is handed the device it was opened with. Sharing one recorder would mix both event lists and break that check. The kick-outs go through a small helper beside AddressCb that passes a null handle, so the receiver has to be found through the user pointer.

For example, reason 2 goes to the first user pointer and reason 3 to the second. Today nothing compares two such lists. If delivery went to the newest device, the second recorder would hold both "kickout 2" and "kickout 3", and the first would be empty. The new expectations require "kickout 3" alone in the second recorder, and "kickout 2" as the first entry in the first.

The second half closes the second device and sends reason 4 to the first, whose list must then be "kickout 2", "kickout 4". This catches a close that unregisters too much. TearDown closes whatever is left in opened, so I take the closed device out of that vector; a second close is probably harmless, but this test should not depend on it. Both devices use the default parameters, so the parameters cannot be what separates them.

@@ -14,6 +14,13 @@
 // The double keeps the callback under a general type. The cast must name the type it was
 // registered with, because calling through a different function type is undefined.
 QorAddressCb AddressCb(const qor_double::Call& c) { return reinterpret_cast<QorAddressCb>(c.callback); }
+
+// The handle is null, so the device has to be found through the user pointer alone.
+void FireKickOut(const QorDeviceNotifies& n, int32_t reason, void* user)
+{
+    QorKickOut k{reason};
+    OnVelmoThread([&] { n.kick_out_notify(nullptr, &k, user); });
+}
 
 }  // namespace
 
@@ -510,6 +517,26 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"ready"}));
 }
 
+TEST_F(DeviceTest, TwoOpenDevicesEachHearTheirOwnSession)
+{
+    Open();
+    void* first_user = User();
+    auto first_recorder = recorder;
+    recorder = std::make_shared<Recorder>();  // the second device gets a delegate of its own
+    auto second = Open();
+    FireKickOut(Notifies(), 2, first_user);
+    FireKickOut(Notifies(), 3, User());
+    ASSERT_TRUE(PumpMainQueue());
+
+    // Closing one device must leave the other registered.
+    second->close();
+    opened.pop_back();  // TearDown closes only what is still open
+    FireKickOut(Notifies(), 4, first_user);
+    ASSERT_TRUE(PumpMainQueue());
+    EXPECT_EQ(first_recorder->events, (std::vector<std::string>{"kickout 2", "kickout 4"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"kickout 3"}));
+}
+
 TEST_F(DeviceTest, RefreshTokenHandsTheTokenToTheSession)
 {
     auto device = Open();
